When a || chain lacks an operand, the translation fails with only "|| without a left operand" or "|| without a right operand". In a long statement with several concatenations, that does not tell which one is wrong. Both messages should also quote a short piece of the Oracle text around the offending operator, keeping their present wording at the start, so that the mistake can be found from the error alone.

rewriteConcat raises a DatabaseError in two situations: a || stands where a term should begin, or no term follows a ||. Both messages are fixed strings. At each throw the code knows exactly which operator is at fault, k[i] in the first case and k[e] in the second, but drops that knowledge. Whoever reads the error has to search the whole statement, and a report query can easily hold a dozen || chains.

The statement's text is still within reach here. sourceOf gives the Oracle text of a node, so I can quote the operator's neighbours as the author wrote them, apart from blanks, instead of the SQLite text. textOf would be the wrong choice, because it writes the translated form, including "*1.0/" for a division and any conversion calls already put in. A character offset or line number would be more precise, but tokens carry no position, and a nested level does not know where it starts in the statement. That would need changes to the tokenizer, which is too much for a better message.

Both throws need the same text, so one helper, missingOperand, builds the error from the level, the operator's index and the side. It quotes up to three nodes on either side, joined by single blanks. For SELECT name || , id FROM t, the message today is "|| without a right operand"; it becomes "|| without a right operand: SELECT name || , id FROM". For SELECT id, || name FROM t, it changes from "|| without a left operand" to "|| without a left operand: SELECT id , || name FROM t".

A few cases need care. The window has to stop at both ends of the level, since the operator can be the first or last node. One node can be a parenthesised subquery with a very long text, so each node is cut after 40 characters and marked with "...". I cut through QString so that a multi-byte UTF-8 sequence is not split in the middle. Tokens that the translator puts around an operand stand for no Oracle text, so sourceOf probably returns an empty string for them; skipping empty texts avoids stray blanks. A chain to the left that is already folded is a single node, and it appears with its source, such as a||b.

The conditions for throwing stay as they are, and so does the exception type with its default kind. rewriteExpressions is called from the Oracle statement translation, which gets the same result for valid statements. The old wording remains as the start of the message, but a test that compares the whole text would have to be checked. New tests should pin down the two examples above, an operator at the very end of the statement, and an operand longer than 40 characters, checking the exact message each time.

@@ -69,13 +69,32 @@
     return leaf(makeToken(TokenType::Expr, acc, leadOf(k[parts[0].begin]), source));
 }
 
+// The error for the || at k[at] that lacks an operand. It quotes the Oracle
+// text of the nodes around the operator, long ones cut short, so that the
+// place can be found in a statement with several || chains.
+DatabaseError missingOperand(const std::vector<Node>& k, std::size_t at, const char* side) {
+    constexpr std::size_t kAround = 3;  // nodes quoted on either side
+    constexpr int kLongest = 40;        // characters quoted of one node
+    const std::size_t b = at > kAround ? at - kAround : 0;
+    const std::size_t e = k.size() - at > kAround ? at + kAround + 1 : k.size();
+    std::string quoted;
+    for (std::size_t i = b; i < e; ++i) {
+        const QString text = QString::fromStdString(sourceOf(k[i]));
+        if (text.isEmpty()) continue;  // stands for no Oracle text
+        if (!quoted.empty()) quoted += ' ';
+        quoted += text.left(kLongest).toStdString();
+        if (text.size() > kLongest) quoted += "...";
+    }
+    return DatabaseError("|| without a " + std::string(side) + " operand: " + quoted);
+}
+
 void rewriteConcat(std::vector<Node>& k) {
     std::size_t i = 0;
     while (i < k.size()) {
         const OperandScanner sc(k);
         std::size_t e = sc.termEnd(i);
         if (e == i) {
-            if (k[i].leafOp("||")) throw DatabaseError(std::string("|| without a left operand"));
+            if (k[i].leafOp("||")) throw missingOperand(k, i, "left");
             ++i;
             continue;
         }
@@ -84,7 +103,7 @@
         while (e < k.size() && (k[e].leafOp("||") || k[e].leafOp("+") || k[e].leafOp("-"))) {
             const std::size_t f = sc.termEnd(e + 1);
             if (f == e + 1) {
-                if (k[e].leafOp("||")) throw DatabaseError(std::string("|| without a right operand"));
+                if (k[e].leafOp("||")) throw missingOperand(k, e, "right");
                 break;
             }
             concat = concat || k[e].leafOp("||");
